The key file chooser test accepts a cancelled or chosen file without checking that the answer is a success, never tries a path that needs JSON escaping, and checks the title and folder of its first request only. Tighten it so such regressions in the chooser fail.

The comment above the first call says that an empty `picked` is a success answering null, yet the check that follows reads only `answer.text`. The `/home/u/.ssh/id_rsa` call has the same gap. `Answer` carries `ok` separately from `text`, so the page could be told that a pick failed while this test still passes. Only the last call, the one with the shell error, looks at `answer.ok`.

With the present lines, an answer of `{false, "\"/home/u/.ssh/id_rsa\""}` satisfies the second check, because its text matches. Keeping each `Call` in a local and expecting `answer.ok` as well makes that answer fail, while `{true, "\"/home/u/.ssh/id_rsa\""}` still passes. I do not add a check on `handled`: a call that is not dispatched leaves `answer.text` empty, so the text comparisons already catch it.

The successful text is meant to be JSON, but a path of plain characters cannot tell real serialisation from putting quotes around the string. A folder name containing double quotes can. For `/home/u/my "old" keys/id` the expected text has a backslash before each inner quote, whereas simple wrapping would give text that the page cannot parse. `Answer::value` uses `dump()`, and `pick_key_file` probably answers through it, so the expectation should hold with the program as it stands.

The request side has a similar hole. The test records three picks but compares only `picks[0]`, so a third request opened in `/home/u/.ssh`, the folder of the previous choice, would go unnoticed. The chooser is meant to open in `~/.ssh` whatever the last answer was, so I compare every recorded pick with the same title and folder and print the call's index on a mismatch. The extra path raises the expected number of picks from 3 to 4. That count stays an `ASSERT_EQ` ahead of the loop, because a loop over an empty vector would check nothing.

@@ -65,16 +65,27 @@
   test::Desk desk;
   // picked starts as an empty optional, meaning no file was chosen. That is a success answering
   // null, unlike the error further down.
-  EXPECT_EQ(desk("pick_key_file").answer.text, "null");
+  auto cancelled = desk("pick_key_file");
+  EXPECT_TRUE(cancelled.answer.ok);
+  EXPECT_EQ(cancelled.answer.text, "null");
   desk.shell.picked = std::optional<std::string>("/home/u/.ssh/id_rsa");
-  EXPECT_EQ(desk("pick_key_file").answer.text, "\"/home/u/.ssh/id_rsa\"");
+  auto chosen = desk("pick_key_file");
+  EXPECT_TRUE(chosen.answer.ok);
+  EXPECT_EQ(chosen.answer.text, "\"/home/u/.ssh/id_rsa\"");
+  // The answer is JSON text, so quotes within the path have to arrive escaped.
+  desk.shell.picked = std::optional<std::string>("/home/u/my \"old\" keys/id");
+  auto quoted = desk("pick_key_file");
+  EXPECT_TRUE(quoted.answer.ok);
+  EXPECT_EQ(quoted.answer.text, "\"/home/u/my \\\"old\\\" keys/id\"");
   desk.shell.picked = std::unexpected(std::string("window main does not exist"));
   auto failed = desk("pick_key_file");
   EXPECT_FALSE(failed.answer.ok);
   EXPECT_EQ(failed.answer.text, "window main does not exist");
-  ASSERT_EQ(desk.shell.picks.size(), 3u);
-  EXPECT_EQ(desk.shell.picks[0], std::make_pair(std::string("Choose your SSH private key"),
-                                                std::string(std::getenv("HOME")) + "/.ssh"));
+  ASSERT_EQ(desk.shell.picks.size(), 4u);
+  // The title and folder are the same for every call, whatever the one before it answered.
+  const auto asked = std::make_pair(std::string("Choose your SSH private key"),
+                                    std::string(std::getenv("HOME")) + "/.ssh");
+  for (size_t i = 0; i < desk.shell.picks.size(); ++i) EXPECT_EQ(desk.shell.picks[i], asked) << "call " << i;
 }
 
 }  // namespace
